The checks on the exported property list depend on python3. On a machine without it, the first test skips before it looks at a single exported value, so a broken export would go unnoticed there. The content checks should run on every machine, and python's plistlib should remain as an independent second reading that must agree wherever python3 is installed. The check on undecodable notes is also too weak, because it asks only whether the entry exists. It should require the notes to be exported as data holding the same bytes. The empty list should be read back without python3 too.

The first test exports a list to `out.plist`, confirms that the list in memory is unchanged, and then calls `readWithPlistlib`. That function answers nothing when python3 is missing, and the test reacts with `QSKIP`. The skip stands before the first look at any exported value, so without python3 the test proves only that the export reports success and leaves the list alone.

That is the wrong part to lose. The name with its angle brackets and ampersand, the plain text of the notes and the absence of the display keys are what the export is for. If an exporter wrote `<return>` unescaped, the file would not even be XML, and a machine without python3 would still report only a skip.

There is a second weakness in how the python script prints its result. It passes `default=str` to `json.dumps`, so bytes and dates both arrive in the test as ordinary strings. The final check on the child's notes therefore asks only whether a `notes` key exists. An empty string or truncated data under that key would satisfy it, although the comment above says that such notes stay data.

The direct remedy is a small reader inside the test. `QXmlStreamReader` belongs to Qt Core, which the test already uses, so one more include is enough and nothing changes in how the test is linked. The XML form of a property list has few elements: `array`, `dict`, `key`, `string`, `integer`, `real`, `true`, `false`, `date` and `data`. A recursive function covers them in a few dozen lines.

I do not want to replace plistlib with this reader. A reader that I write beside the test could share a misunderstanding with the exporter, while plistlib is an independent implementation of the format. So the test's own reader carries the content checks everywhere, and plistlib confirms the whole result where it is available. Because the two results must be equal, every content check still holds for plistlib's reading as well.

That comparison needs one shape for both results. `QJsonValue` is already the currency of the test, so I keep it. JSON has no bytes and no dates, so both readers turn data into an object with the single entry `data` holding base64, and a date into an object with the single entry `date` holding its text. Neither can then pass for a string.

On the python side, a function `plain` takes the place of `str` as the `default` argument. It encodes `bytes` with `base64.b64encode` and gives any other value as `isoformat()` followed by `Z`. A plist date such as `2001-01-01T00:16:40Z` is read by plistlib into a `datetime` without a zone, whose `isoformat()` is `2001-01-01T00:16:40`, so appending `Z` restores the text that the file holds. A type that has no `isoformat` makes the script fail instead of being stringified silently.

On the C++ side, the base64 text may be wrapped or indented inside its element. `readElement` therefore decodes it and encodes it again before it answers, which gives the same canonical text as python. Numbers need no special care: an `integer` goes through `toLongLong` and a `real` through `toDouble`, and `QJsonValue` compares numbers by value even when one side is held as an integer and the other as a double.

The reader must not be lenient, or it would hide the faults that it is there to find. In a `dict` it demands a `key` that has not occurred before in that dictionary, followed by a value. An unknown element, or a number that does not parse, raises an error on the stream. After the top value, `readPropertyList` looks for a second one and then reads on to the end of the document, so trailing damage counts as well.

Errors come back the way a failed python run already reports them: as a JSON string with the reason. The test's `isArray` check then fails, and `QVERIFY2` prints that string. A file without a `plist` root or without a value may give a null value and an empty message, which still fails the check.

The child's notes show the difference best. Their stored bytes are `not rich text`. Under the present script they reach the test as the string `b'not rich text'`, and only the presence of the key is checked. With the new shape they arrive as an object whose `data` entry is `bm90IHJpY2ggdGV4dA==`, and the test compares that with the base64 of the original bytes. An exporter that wrote the same characters as a `string` element would pass today and would fail then.

The item's name is a good example for the missing interpreter. Without python3 the present test never compares `Tax <return> & receipts` with anything. With the reader in place, the escaped text is decoded by `QXmlStreamReader` and compared on every machine. A test should also pin down the number of entries, so I require exactly one element at the top level, matching the one item in the root.

The skip does not disappear, but it moves behind the content checks. A machine without python3 then still reports that the second opinion was not taken, which is honest, but by that point every content check has been made. Where python3 exists, `read` must be an array and equal to the result of the test's own reader. The remark that the fallback for undecodable notes is checked at the end of the test has to change, because the comparison with plistlib now comes last.

The empty list gains the same benefit at little cost. Its file is read by the new reader and compared with an empty `QJsonArray` in any case, and the existing plistlib comparison stays behind its condition. `QXmlStreamReader` treats `<array/>` and an array holding only white space alike, so this check does not depend on which spelling the exporter picks. The opening comment of the file must also describe both readings, since it now credits plistlib alone with the content checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-list export of a to-do list. The first test builds a root with one item and
- * one child, exports it to a file and checks that the list in memory is unchanged. It then has
- * python3's plistlib read the file back and checks the kept values, the dropped keys, the history
- * and the undecodable notes. The second test covers an empty list and a target inside a folder
+ * one child, exports it to a file and checks that the list in memory is unchanged. It then reads
+ * the file back with a small reader of its own and checks the kept values, the dropped keys, the
+ * history and the undecodable notes. Where python3 is installed, its plistlib must read the same
+ * from the file. The second test covers an empty list and a target inside a folder
  * that does not exist. Every test function starts with Settings switched to memory only.
  */
 #include "archive/list_file.h"
@@ -21,10 +22,75 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace tardigo;
 
 namespace {
+
+/// The value of the element the reader has just entered, in the shape readWithPlistlib gives: data
+/// and dates become the objects {"data": base64} and {"date": text}, so that neither passes for a
+/// string. What a property list does not allow raises an error on the reader.
+QJsonValue readElement(QXmlStreamReader& xml) {
+    const QString kind = xml.name().toString();
+    if (kind == "array") {
+        QJsonArray items;
+        while (xml.readNextStartElement())
+            items.append(readElement(xml));
+        return items;
+    }
+    if (kind == "dict") {
+        QJsonObject entries;
+        while (xml.readNextStartElement()) {
+            const bool isKey = xml.name().toString() == "key";
+            const QString name = xml.readElementText();
+            if (!isKey || entries.contains(name) || !xml.readNextStartElement())
+                xml.raiseError("a dict must hold pairs of a new key and a value");
+            else
+                entries.insert(name, readElement(xml));
+        }
+        return entries;
+    }
+    const QString text = xml.readElementText();
+    if (kind == "string")
+        return text;
+    if (kind == "true" || kind == "false")
+        return kind == "true";
+    if (kind == "date")
+        return QJsonObject{{"date", text}};
+    if (kind == "data") {
+        // Decoding first drops the line breaks and indentation the file may hold.
+        const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+        return QJsonObject{{"data", QString::fromLatin1(bytes.toBase64())}};
+    }
+    bool ok = false;
+    QJsonValue number;
+    if (kind == "integer")
+        number = text.toLongLong(&ok);
+    else if (kind == "real")
+        number = text.toDouble(&ok);
+    if (!ok)
+        xml.raiseError("not a property list value: " + kind + " " + text);
+    return number;
+}
+
+/// The export read without python3, so that its content is checked on every machine. A file that
+/// does not read gives the reason as a JSON string, one without a value may give null.
+QJsonValue readPropertyList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    QJsonValue top;
+    if (xml.readNextStartElement() && xml.name().toString() == "plist" && xml.readNextStartElement())
+        top = readElement(xml);
+    if (xml.readNextStartElement())
+        xml.raiseError("the file does not hold exactly one value");
+    // Reading on to the end finds damage after the value.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QJsonValue(xml.errorString()) : top;
+}
 
 /// The export as Python's plistlib reads it, turned into JSON; nothing when python3 is missing.
 std::optional<QJsonValue> readWithPlistlib(const QString& path) {
@@ -34,15 +100,19 @@
         return std::nullopt;
     QProcess python;
     python.start("python3", {"-c",
-                             "import json, plistlib, sys\n"
-                             "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb')), default=str))",
+                             "import base64, json, plistlib, sys\n"
+                             "def plain(value):\n"
+                             "    if isinstance(value, bytes):\n"
+                             "        return {'data': base64.b64encode(value).decode()}\n"
+                             "    return {'date': value.isoformat() + 'Z'}\n"
+                             "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb')), default=plain))",
                              path});
     python.waitForFinished(30000);
     // On a failed run the error text comes back as a JSON string, not an array. The caller's
     // isArray check then fails and prints that text through toString.
     if (python.exitCode() != 0)
         return QJsonValue(QString::fromUtf8(python.readAllStandardError()));
-    // default=str makes the script print bytes and dates as strings rather than stop on them. The
+    // default=plain gives bytes and dates, which JSON lacks, the shape that readElement uses. The
     // brackets wrap whatever JSON value is printed into an array document, which QJsonDocument can
     // parse, and first() takes it back out.
     return QJsonDocument::fromJson("[" + python.readAllStandardOutput() + "]").array().first();
@@ -78,8 +148,7 @@
         // text, "Bring the\nblue folder", with the newline kept and the bold dropped.
         item->set(key::notes, Value::data(encodeNotes(RichText::fromRuns({run}))));
         NodePtr child = newToDoItem();
-        // These bytes are not encoded rich text, so they exercise the fallback checked at the end
-        // of the test.
+        // These bytes are not encoded rich text, so they exercise the fallback checked below.
         child->set(key::notes, Value::data("not rich text"));
         childrenOf(*item)->items.push_back(child);
         childrenOf(*root)->items.push_back(item);
@@ -93,13 +162,12 @@
         QVERIFY(exportPropertyListFile(*root, path).isEmpty());
         QVERIFY(Value(root) == Value(before));
 
-        const auto read = readWithPlistlib(path);
-        if (!read)
-            QSKIP("python3 is not installed");
-        QVERIFY2(read->isArray(), qPrintable(read->toString()));
+        const QJsonValue list = readPropertyList(path);
+        QVERIFY2(list.isArray(), qPrintable(list.toString()));
+        QCOMPARE(list.toArray().size(), qsizetype(1));
         // The file's top level is an array of the root's items, so the root itself has no entry
         // and the first element is the item.
-        const QJsonObject exported = read->toArray().first().toObject();
+        const QJsonObject exported = list.toArray().first().toObject();
         QCOMPARE(exported.value("name").toString(), QStringLiteral("Tax <return> & receipts"));
         QCOMPARE(exported.value("notes").toString(), QStringLiteral("Bring the\nblue folder"));
         QCOMPARE(exported.value("reminder set").toBool(), true);
@@ -113,8 +181,18 @@
         // it.
         QCOMPARE(exported.value("history").toArray().first().toObject().value("message").toString(),
                  QStringLiteral("item created"));
-        // Notes that do not decode stay data rather than being lost.
-        QVERIFY(exported.value("children").toArray().first().toObject().contains("notes"));
+        // Notes that do not decode stay data, with the same bytes, rather than being lost.
+        const QJsonObject exportedChild = exported.value("children").toArray().first().toObject();
+        QVERIFY(exportedChild.contains("notes"));
+        QCOMPARE(exportedChild.value("notes").toObject().value("data").toString(),
+                 QString::fromLatin1(QByteArray("not rich text").toBase64()));
+
+        // An independent reader must find the same in the file. Only this part needs python3.
+        const auto read = readWithPlistlib(path);
+        if (!read)
+            QSKIP("python3 is not installed");
+        QVERIFY2(read->isArray(), qPrintable(read->toString()));
+        QCOMPARE(*read, list);
     }
 
     void anEmptyListExportsAnEmptyArray() {
@@ -125,6 +203,7 @@
                 plist.contains("<array></array>"));
         QTemporaryDir dir;
         QVERIFY(exportPropertyListFile(*newListRoot(), dir.filePath("empty.plist")).isEmpty());
+        QCOMPARE(readPropertyList(dir.filePath("empty.plist")), QJsonValue(QJsonArray()));
         // Without python3 this read-back is left out, and the rest of the test still runs.
         if (const auto read = readWithPlistlib(dir.filePath("empty.plist")))
             QCOMPARE(*read, QJsonValue(QJsonArray()));
